The sequence tests accept misuse too easily. An endless item inside a sequence is checked for its length and its warning, but the timeline is not played, so nothing shows that the item really runs once and ends. Intervals and callbacks added to a sequence that is already playing need coverage as well: they must neither change its length nor fire, and the running tween must finish on time.

EndlessNestedLoopsArePlayedOnce promises more than it checks. It appends an item with SetLoops(-1), expects Duration() to be 1 and looks for the "Endless loops are not allowed" warning, and then it ends without a single Step. Those checks describe the layout only. If the length were cut to 1 while the item itself stayed endless, the test would still pass, although OnComplete belongs to the end of the last loop and an endless tween has no last loop.

The second gap concerns late building calls. Sequence.h says that a sequence must be built before it starts, and it offers five ways to add something other than a tween: AppendInterval, AppendCallback, InsertCallback, PrependInterval and PrependCallback. ItemsAddedAfterTheStartOrTwiceAreRefused probably covers only tweens, since its locals are floats and a tween called once. Intervals and callbacks deserve their own case, because a wrong result looks different for them: an interval moves or stretches the timeline, while a callback has no length and shows up only when it fires.

For the late calls I use a separate test with one linear item of 1 s and a "done" callback on the sequence. After Step(0.5f) the item stands at 0.5, and then I make all five calls. If both intervals were accepted, Duration() would be 2.5 instead of 1, because 0.5 s goes in front and 1 s behind. The inserted callback is placed at 0.75 s, which the playhead has not reached yet, so it would fire in the next step if it were accepted. After two more steps of 0.25 s, the log must hold exactly A+, A- and done. I keep tweens out of this test on purpose: what a refused tween does afterwards on its own is a separate question, and its events could end up in the same log.

For the endless item I keep the existing checks and play the timeline after them. At 0.5 s the value must be 0.5. A further step of 1 s goes past the end of the 1 s timeline, to 1.5 s, where a second pass would put the value back at 0.5. With a single pass the value is 1, the events are A+ and A-, and the sequence is no longer active. Today the same test leaves a at 0 and the event log empty, because nothing advances the clock. Checking inner.Loops() instead would be shorter, but it would only read a setting back and would not show what plays.

The step sizes 0.25, 0.5 and 1 are exact in binary floating point, so the end of the timeline is hit without rounding error. I expect the late calls to share the "Sequence already started" warning, so I check that it appears, but I do not count warnings: how many are logged per call is not what this test is about. No fixture helper has to change, since Step, Item and Callback already do what both cases need.

@@ -261,6 +261,27 @@
   EXPECT_EQ(inner.Loops(), 1);
 }
 
+TEST_F(SequenceTest, LateIntervalsAndCallbacksLeaveTheTimelineAlone) {
+  float a = 0;
+  Sequence s = Tweens::NewSequence().Append(Item("A", a, 1)).OnComplete(Callback("done"));
+  Step(0.5f);
+  // Accepted intervals would make the length 0.5 + 1 + 1 = 2.5 s. The inserted callback lies ahead
+  // of the playhead, so it would still fire if it were accepted.
+  s.PrependInterval(0.5f);
+  s.AppendInterval(1);
+  s.PrependCallback(Callback("late"));
+  s.InsertCallback(0.75f, Callback("late"));
+  s.AppendCallback(Callback("late"));
+  EXPECT_FLOAT_EQ(s.Duration(), 1);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Sequence already started"));
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(a, 0.75f);
+  Step(0.25f);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"A+", "A-", "done"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, ItemsAddedAfterTheStartOrTwiceAreRefused) {
   float a = 0, b = 0;
   Tween once = Item("A", a, 1);
@@ -281,6 +302,14 @@
   Sequence s = Tweens::NewSequence().Append(Item("A", a, 1).SetLoops(-1));
   EXPECT_FLOAT_EQ(s.Duration(), 1);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Endless loops are not allowed"));
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  // 1.5 s: a second pass would stand half-way again, and an item that is still endless would never
+  // log A-.
+  Step(1);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"A+", "A-"}));
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, SequenceDiesWithItsTarget) {
